When the round-trip test of the task editor fails, it reports two whole lists of settings, and the developer has to find the differing one by eye. The comparison also passes if both lists are empty, which proves nothing. A failure should name just the settings that are missing or unexpected, and comparing against an empty list should fail. The comparison must stay as strict as it is now.

Both comparisons in this test are plain `EXPECT_EQ` calls on the lists that `KeysOf` returns: one compares the file after the second saving with `first`, the other compares `first` with the file saved by the task without an editor. The verdict is right, but the message is hard to use. A task file holds many settings, and googletest prints at most 32 elements of a container before it writes an ellipsis. Unless the test support defines its own printer for `QStringList`, the differing setting may therefore not appear in the output at all.

`EXPECT_EQ` also accepts two empty lists. If the reading of the saved files ever yielded no keys, both comparisons would pass without having compared a setting. `WriteTaskFile` is asserted to succeed before each of them, so this is not what I expect to happen today, but a test about kept settings should not be able to pass that way.

I put the comparison into a helper, `SameKeys`, that returns a `testing::AssertionResult`, so both places stay single `EXPECT_TRUE` expectations and a failure still lets the remaining tasks run. Looping over the keys with one expectation per key would also name the difference, but it would produce a separate failure for each key and would need a second loop for keys that exist on one side only. The helper first refuses an empty expected list and then decides by `actual == expected`, which is the same equality as before. The search for differences only builds the message, so it cannot loosen the check. It starts from a copy of the expected list and takes out one match for each actual entry: what cannot be taken out is unexpected, and what remains is missing. Because `removeOne` removes a single occurrence, an entry that appears twice on one side and once on the other is reported too.

Take an expected list of `S/a=1` and `S/b=2` and an actual list of `S/a=1` and `S/b=3`. Under the present lines this fails and prints both lists. With the helper it still fails, but the only entries the message lists are `- S/b=2` and `+ S/b=3`, so a changed value shows up as a pair. With two empty lists the present comparison passes, while the helper fails with "no settings to compare with". If only the actual list is empty, every expected entry is reported as missing.

The argument order matters now, because it decides which sign an entry gets. In the first comparison the expected side is `first`, and in the second it is the file saved without the editor, so a plus sign there marks something that the editor brought in. The existing tasks exercise the passing path of the helper. `QString` is probably not streamable into an assertion message by itself, so each entry goes through `toStdString()`.

@@ -40,6 +40,30 @@
     }
     keys.sort();
     return keys;
+}
+
+// Whether two results of KeysOf are equal. A failure names only the entries that differ: "-"
+// for one that is missing, "+" for one that was not expected. An empty expectation fails, since
+// it would compare nothing.
+testing::AssertionResult SameKeys(const QStringList& actual, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "no settings to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& key : actual) {
+        if (!missing.removeOne(key))
+            unexpected << key;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ:";
+    for (const QString& key : missing)
+        result << "\n  - " << key.toStdString();
+    for (const QString& key : unexpected)
+        result << "\n  + " << key.toStdString();
+    return result;
 }
 
 TEST(BackupEditorTest, ATaskOpenedAndSavedUnchangedKeepsItsSettings)
@@ -99,14 +123,14 @@
         again.SetTaskDefaults();
         ASSERT_TRUE(again.ReadTaskFile(saved, true, iaNone));
         ASSERT_TRUE(again.WriteTaskFile(saved));
-        EXPECT_EQ(KeysOf(saved, zip), first);
+        EXPECT_TRUE(SameKeys(KeysOf(saved, zip), first));
         // And what was read is what the fixture set.
         TTaskData plain;
         plain.SetTaskDefaults();
         ASSERT_TRUE(plain.ReadTaskFile(file, true, iaNone));
         const QString plainSaved = base + u"/plain.buj"_s;
         ASSERT_TRUE(plain.WriteTaskFile(plainSaved));
-        EXPECT_EQ(first, KeysOf(plainSaved, zip));
+        EXPECT_TRUE(SameKeys(first, KeysOf(plainSaved, zip)));
         task.SetEditor(nullptr);
         again.SetEditor(nullptr);
     }
